The support test runs its child program only with ZERV_KEEP_EMULATOR_DIRS dropped, so the promise that this variable keeps an emulator's folder after a passed test is never checked. If it broke, whoever sets it to look into a passing test would simply find the folder gone. Please cover a passed child run with the variable set and expect the emulator's folder to stay. Where folders are kept after a failure or through the variable, also check that the emulator's log, and after a failure the working folder's zervconfig.json, are still inside. Existing checks should stay as strict as they are.

FolderCleanup starts this same test program again as a child and then looks at which folders are left. CleanupCase has one switch, fails, and the two cases are Passed and Failed. The command always begins with env -u ZERV_KEEP_EMULATOR_DIRS, so both cases run with that variable removed. That is right for them, because a developer who has the variable exported would otherwise see Passed break. It also means that no case here ever exercises the variable itself.

The variable is a documented part of the support code. The comment on the EmulatorProcess destructor says that a failed test keeps the emulator's folder, and that ZERV_KEEP_EMULATOR_DIRS does so too. People need it precisely when a test passes and they still want to read what the emulator did. If the variable stopped working, neither present case would notice, and the person who relies on it would have lost the folder by the time they found out.

I add a second switch, keep, to CleanupCase and a third case, PassedKeeping. The child then passes with the variable set. A separate test is the obvious alternative, but it would have to repeat the command, the reading of the child's output, the pid check and the final removal, or I would have to move all of that into a helper first. The parameterized test already has the right shape, since it runs a child in some environment and compares what is left, so one more column in its table is the smaller step.

For the command I leave the -u option in place and push ZERV_KEEP_EMULATOR_DIRS=1 after it when keep is true. env handles its options before its NAME=VALUE arguments, so the variable is first removed and then set to a known value. The outcome therefore does not depend on what the caller exported: Passed and Failed still run without the variable, and PassedKeeping always runs with the value 1. I use 1 because it is a plain nonempty value; I do not pin down what an empty value means, as the destructor's comment does not say.

The expectation for the emulator's folder is currently Exists(emulator) equal to c.fails. Take the new case, where fails is false and keep is true. With the present comparison, a correctly kept folder would give true against false, and the check would fail for correct behaviour. With KeepsEmulator(), which is fails || keep, the expected value is true and the kept folder satisfies it. For Passed the method gives false and for Failed it gives true, so those two cases expect exactly what they expect today.

The working folder needs more care. The comment on PrepareWorkDir says that the folder is removed when the test ends unless the test failed, and it does not mention the variable. The cleanup may well treat both kinds of folder alike, but I have not confirmed that, and a test should not turn a guess into a rule. So I compare Exists(work) with c.fails only when keep is false. Both existing cases have keep false, which means that this comparison still runs for each of them and nothing is loosened.

A folder that exists but is empty would satisfy the present checks, although it would be useless to the person who kept it. I therefore also look for one file in each kept folder. EmulatorProcess::logFile() is the emulator's directory plus /emulator.log and holds the program's stdout and stderr, so the file is there once the emulator has started. PrepareWorkDir writes zervconfig.json into the folder it makes. I expect the log whenever the emulator's folder is kept, and the configuration file in the failed case, where the working folder is certain to be kept.

I do not extend the check for the "kept" lines to the new case. It stays under c.fails, where both paths must be named in the output. The destructor's comment clearly promises the printed path for a failed test, but it can be read either way for the variable. For the same reason I leave out a case that both fails and keeps: its folders would stay because of the failure alone, so it would say little about the variable.

The new case leaves a folder behind on purpose, so cleaning up matters. The parent already calls remove_all on both paths after its checks, with an error code that tolerates a missing folder. That covers PassedKeeping as well, and it also covers the working folder if the variable happens to keep that one. The exit status needs no change, because the child still passes and 0 is expected when fails is false.

The comments have to follow. The opening comment names failure as the only exception, and the comment above the instantiation speaks of two runs, so both would become false. I keep the test's name, FoldersGoWhenTheTestEndsUnlessItFailed, even though it does not mention the variable, because a filter somewhere may select it by that name. The suffix PassedKeeping and the comment on keep make the extra exception clear enough.

@@ -1,6 +1,7 @@
 // The emulator test support itself: emulators share one TLS PKI, made once
 // even when several start together, and every folder a test made is gone
-// when the test ends, unless it failed.
+// when the test ends, unless it failed. ZERV_KEEP_EMULATOR_DIRS keeps an
+// emulator's folder after a passed test too.
 
 #include "emulator_process.h"
 #include "test_world.h"
@@ -99,6 +100,10 @@
 struct CleanupCase {
     const char* name;
     bool fails;
+    bool keep;  // the child runs with ZERV_KEEP_EMULATOR_DIRS set
+
+    // Either reason alone is enough to keep the emulator's folder.
+    bool KeepsEmulator() const { return fails || keep; }
 };
 
 // Failure messages then name a case by its name rather than by its bytes.
@@ -110,9 +115,12 @@
 {
     const CleanupCase& c = GetParam();
     // The parent runs its own program again with only the disabled child test selected; env -u
-    // drops ZERV_KEEP_EMULATOR_DIRS so that the child's cleanup is not skipped.
+    // drops the caller's ZERV_KEEP_EMULATOR_DIRS, so that only a case that asks for the variable
+    // has it. env takes its options first, so the assignment below still counts.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> command = {"env", "-u", "ZERV_KEEP_EMULATOR_DIRS"};
+    if (c.keep)
+        command.push_back("ZERV_KEEP_EMULATOR_DIRS=1");
     if (c.fails)
         command.push_back("ZERV_SUPPORT_TEST_FAILS=1");
     command.insert(command.end(), {self, "--gtest_also_run_disabled_tests",
@@ -139,11 +147,21 @@
     // Signal 0 only probes: a nonzero result means the pid no longer exists, so the emulator was
     // stopped whether or not the test failed.
     EXPECT_NE(::kill(pid, 0), 0) << "the emulator still runs";
-    // A folder must exist exactly when the child failed: it is kept for a look, and removed
-    // otherwise.
-    EXPECT_EQ(Exists(emulator), c.fails) << emulator;
-    EXPECT_EQ(Exists(work), c.fails) << work;
+    // The emulator's folder must exist exactly when the child failed or the variable was set: it
+    // is kept for a look, and removed otherwise.
+    EXPECT_EQ(Exists(emulator), c.KeepsEmulator()) << emulator;
+    if (c.KeepsEmulator()) {
+        // An emptied folder would be no use to the reader: the log must still be in it.
+        EXPECT_TRUE(Exists(emulator + "/emulator.log")) << emulator;
+    }
+    // The variable is promised for emulator folders only, so the working folder is checked
+    // without it: there it must exist exactly when the child failed.
+    if (!c.keep) {
+        EXPECT_EQ(Exists(work), c.fails) << work;
+    }
     if (c.fails) {
+        // The configuration that the failed test ran with is kept along with its folder.
+        EXPECT_TRUE(Exists(work + "/zervconfig.json")) << work;
         // The kept folders are named for the reader.
         EXPECT_NE(out.find("kept " + emulator), std::string::npos) << out;
         EXPECT_NE(out.find("kept " + work), std::string::npos) << out;
@@ -155,10 +173,12 @@
     std::filesystem::remove_all(work, ec);
 }
 
-// Two runs, named Passed and Failed by the lambda: the first expects the folders removed, the
-// second expects them kept.
+// Three runs, named by the lambda: Passed expects the folders removed, Failed expects them kept,
+// and PassedKeeping expects the emulator's folder kept although nothing failed.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FolderCleanup,
-                         ::testing::Values(CleanupCase{"Passed", false}, CleanupCase{"Failed", true}),
+                         ::testing::Values(CleanupCase{"Passed", false, false},
+                                           CleanupCase{"Failed", true, false},
+                                           CleanupCase{"PassedKeeping", false, true}),
                          [](const ::testing::TestParamInfo<CleanupCase>& info) {
                              return std::string(info.param.name);
                          });
